Explanatory notes can cite several level codes in one pair of parentheses, as in "(0111-3 e 0112-1)" or "(011, 012)". Today a code is recognised only when it stands alone between the parentheses, so neither code in such a list becomes a link, and the reader has to look them up by hand. Codes listed together should be found one by one, each with its own position, when they are separated by a comma or semicolon followed by a blank, or by the word "e". A decimal number such as "(10,50)" must not turn into codes. A single code in parentheses must give the same result as now.

The pattern in `citedCodes` ties the parentheses to the code itself. It wants an opening parenthesis, then exactly one code (two or three digits, or four digits, a dash, one digit and an optional slash with two digits), then the closing parenthesis. A note that puts two codes in the same parentheses therefore matches nowhere: after the first code comes a blank or a comma where the pattern requires the closing parenthesis, and the second code has no opening parenthesis directly before it.

Take the note "(0111-3 e 0112-1)". The present lines return an empty vector for it. As `noteWithCodeLinks` is documented to return the empty text when no code is linked, a note whose only citations are in this form probably ends up displayed as plain text. What I want is two entries: `codigo` "01113" with `start` 1 and `length` 6, and `codigo` "01121" with `start` 10 and `length` 6, both at level 4.

The simplest idea is to drop the parentheses from the pattern and match codes anywhere, but then any two or three digits in the prose would become a candidate division or group. The parentheses are what marks a number as a citation, so they have to stay. Another idea is one pattern that repeats the code group, but a repeated capture group keeps only its last value, so the earlier codes would be lost. I therefore match in two steps: `citedCodes` finds a whole parenthesised list, and `appendCodes` walks through the codes inside it. A single code is simply a list of one, so it needs no separate branch.

Both steps must agree on what a code looks like. If each had its own copy of the expression, a later change to one could accept a list whose items the other reads differently. I keep the code's form in `kCodePattern` and build the list pattern from it. The group numbers do not move inside `appendCodes`, so the part that chooses between group 4 and groups 1 to 3 can keep its present form. The capture groups also repeat inside the list pattern, but nobody reads them there, so that is harmless.

The separators need some care. The notes are in Portuguese, where the comma is also the decimal mark, so "(10,50)" is more likely a quantity than divisions 10 and 50. I require a blank after a comma or semicolon, which leaves "(10,50)" unmatched, as it is now. The word "e" needs a blank on both sides. I use `\s` for the blank, so a list that wraps onto a new line is still recognised. A parenthesis that mixes codes with other words, such as "(0111-3, ver 0112-1)", matches as a whole or not at all, so it still gives nothing.

The positions are the other thing that has to change. The match no longer includes the parentheses, so adding 1 to the start and taking 2 from the length would be wrong. The inner match counts from the beginning of the list text, which includes the opening parenthesis, so I add `listStart` to get back to a position in the note. For "(0111-3)" at the beginning of a note, the old arithmetic gives 0 + 1 and 8 - 2, and the new one gives 0 + 1 and 6, which is the same `start` and `length`.

The codes still come out in the order of the text and never overlap, because lists are found from left to right and so are the codes within each. The renderer probably relies on that when it copies the text between links. Separators fall between two recorded positions, so they should come through as ordinary text. The `exists` check is asked about each code by itself, so one unknown code in a list should not keep its neighbour from being linked.

A test should pin down the two entries for "(0111-3 e 0112-1)" with their positions, preferably with some text before the parenthesis so that a missing `listStart` shows up. It should also cover a comma list that mixes levels, such as "(011, 0111-3/01)", an empty result for "(10,50)", and unchanged values for a single code. A rendering case where `exists` accepts only one of two listed codes would also be worthwhile.

@@ -1,5 +1,6 @@
 /*
- * Finds level codes written in parentheses inside a note, turns each into a "nivel:" link target
+ * Finds level codes written in parentheses inside a note, one alone or several in a list such as
+ * "(0111-3, 0112-1 e 0113-0)", turns each into a "nivel:" link target
  * and back, and renders the note as HTML with links on the codes that the caller's exists check
  * accepts. noteWithCodeLinks uses the positions that citedCodes records to copy the text between
  * codes, escaped. codeLinkTarget gives the href that parseCodeLinkTarget reads back.
@@ -8,21 +9,29 @@
 
 #include <QRegularExpression>
 
-QVector<CitedCode> citedCodes(const QString &note)
+namespace
 {
-    // Group 4 matches two or three digits: a division or a group. Groups 1 to 3 match four digits,
-    // a dash, one digit and an optional '/' with two digits: a class or a subclass.
-    static const QRegularExpression pattern(
-        QStringLiteral("\\((?:(\\d{4})-(\\d)(?:/(\\d{2}))?|(\\d{2,3}))\\)"));
-    QVector<CitedCode> found;
-    auto matches = pattern.globalMatch(note);
+
+// Group 4 matches two or three digits: a division or a group. Groups 1 to 3 match four digits,
+// a dash, one digit and an optional '/' with two digits: a class or a subclass.
+const char kCodePattern[] = "(?:(\\d{4})-(\\d)(?:/(\\d{2}))?|(\\d{2,3}))";
+
+// What stands between two codes of a list. The blank required after a comma keeps a decimal number
+// such as "(10,50)" from being read as two divisions.
+const char kSeparatorPattern[] = "(?:[,;]\\s+|\\s+e\\s+)";
+
+// Appends the codes of one parenthesised list, which begins at listStart in the note.
+void appendCodes(const QString &list, int listStart, QVector<CitedCode> &found)
+{
+    static const QRegularExpression pattern(QString::fromLatin1(kCodePattern));
+    auto matches = pattern.globalMatch(list);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         CitedCode code;
-        // Adding 1 and taking 2 from the length drop the parentheses, so the link covers only the
-        // code.
-        code.start = int(match.capturedStart()) + 1;
-        code.length = int(match.capturedLength()) - 2;
+        // The match counts from the start of the list and covers only the code, so the link leaves
+        // out the parentheses and the separators.
+        code.start = listStart + int(match.capturedStart());
+        code.length = int(match.capturedLength());
         if (match.hasCaptured(4)) {
             code.codigo = match.captured(4);
             code.level = code.codigo.size() == 2 ? 2 : 3;
@@ -33,6 +42,22 @@
             code.level = code.codigoSub.isEmpty() ? 4 : 5;
         }
         found.append(code);
+    }
+}
+
+} // namespace
+
+QVector<CitedCode> citedCodes(const QString &note)
+{
+    // A code alone in its parentheses is a list of one.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\(%1(?:%2%1)*\\)")
+            .arg(QString::fromLatin1(kCodePattern), QString::fromLatin1(kSeparatorPattern)));
+    QVector<CitedCode> found;
+    auto lists = pattern.globalMatch(note);
+    while (lists.hasNext()) {
+        const QRegularExpressionMatch list = lists.next();
+        appendCodes(list.captured(), int(list.capturedStart()), found);
     }
     return found;
 }
